When a test misuses the fake I/O Kit, the abort message names the mistake but not the thing involved. "A port of another kind" gives no handle or kind, "something is still alive" gives no count, and releasing a null port is reported as a double release. For port lookups and releases, wrong or released Core Foundation objects, leaks found by reset, and autorelease scopes ended out of order, the message should identify what was misused and what was expected, so a failure can be traced from its output. Keep the present wording at the start of each message.

The fake stops the test process through fail, which prints one line to stderr and aborts. That is the right reaction, but it means the line is all the evidence a developer gets, because no assertion runs afterwards and no state is printed. At present fail takes a const char*, and the calls I am concerned with pass a fixed literal. The text therefore says which rule was broken, but not which port, object or scope broke it.

The port lookup shows the cost best. portOf has the handle, the kind that was asked for and, when the handle is found, the kind it really has. On a mismatch it prints only "a port of another kind". Every io_*_t handle is the same integer type, so the compiler does not catch a swapped iterator and connection, and this message is the only help. The three facts that would settle the question are in scope and get dropped.

dropPort is slightly worse, because its message can be false. erase returns 0 for any handle that is not in the map, and that includes IO_OBJECT_NULL and a number that was never issued. All of these are reported as "a port released twice", so a developer who releases the null result of a failed call goes looking for a second release that does not exist. The message has to admit the other possibility and print the handle, since 0x0 makes the null case obvious.

reset has a similar gap. When live is not 0 it says "something is still alive", without the count and without separating ports from Core Foundation objects. The map behind ports() still holds every unreleased port with its kind, so the leaked ports can be listed exactly. For an entry port, position is its index into FakeIOKit::entries, which tells the author of a test which registry entry the program forgot to release.

Core Foundation objects cannot be listed in the same way. The fake counts them in live, but as far as I know it keeps no list of those that are still owned by the program. I could add a registry of living objects, but that means new bookkeeping on every creation and release for the sake of one message. Printing the total next to the number of ports is enough: if 3 are alive and 2 of them are ports, one object is missing its CFRelease. I print both numbers instead of subtracting them, so the message makes no assumption about how they relate.

The simplest way to carry the details is to let fail accept a const std::string&. The calls that pass a literal still compile unchanged, and the others can concatenate. A printf-style variadic fail would also work, but it would need a format attribute to be checked and would be awkward for the list in reset. The cost of building a string does not matter, because the strings with details are only built once the process is about to abort.

Three small helpers do the naming. nameOf turns a PortKind into a word, and an overload does the same for Type. hexOf prints a handle in hexadecimal, which is how this file writes its handles. describe joins the kind and the handle, and adds the index for an entry. Both switches cover every enumerator without a default, so a compiler that warns about missing cases will point at them when a kind is added. The return after each switch is there for a value outside the enumeration.

Take handle 0x102, held in the map as an iterator and passed where a connection is wanted. Today the output is "FakeIOKit: a port of another kind". With the new text it is "FakeIOKit: a port of another kind: iterator 0x102 used as connection". For a reset with live at 3, a service 0x101 and an entry 0x103 for index 0, today's output is "FakeIOKit: something is still alive". The new output continues with ": 3 in all, 2 of them ports, service 0x101, entry 0x103 at index 0".

For objects, the typed objectOf compares object.type with the wanted type, so both names go into the message, for example "number used as string". The check for released objects can name the type as well. Reading object.type there is safe, because isBuried is true only when the graveyard holds that very pointer, and the graveyard owns the memory until it is cleared. A null handle is still refused first with "no object", so no type is ever read from it.

The autorelease check has a subtlety: it decrements openScopes inside the comparison. To report the depth I have to take the value before the decrement, so I store the result of the postfix expression and compare that. The counter moves exactly as before, whether or not the check fails. If pool is 1 while openScopes is 2, the message ends with "scope 1 ended while 2 were open".

Compatibility matters mostly for the texts. Some death tests may match the present phrases, which still has to be checked, so I keep each phrase whole at the start of its message and put the details after it. A substring match then continues to work. The conditions that lead to fail stay the same in all of these places, so a test that passes without aborting cannot notice the difference, and the interface in the header is untouched.

If death tests are added later, they should pin down the cases where the detail carries the meaning: a port used as another kind, a release of IO_OBJECT_NULL that shows 0x0, and a reset with a leaked entry that shows its index. A reset with only a Core Foundation object alive is also worth covering, because it should say "1 in all, 0 of them ports" and list nothing after that. Ports appear in ascending order of their handles, since std::map iterates by key, so such a test can rely on the order.

@@ -30,8 +30,8 @@
 
 // Aborting stops the test process at the first misuse, instead of handing the program an error
 // code it might handle.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "FakeIOKit: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "FakeIOKit: %s\n", what.c_str());
     std::abort();
 }
 
@@ -47,6 +47,31 @@
     // of the next entry to hand out.
     std::size_t position = 0; ///< index of an entry, or progress of an iterator
 };
+
+std::string nameOf(PortKind kind) {
+    switch (kind) {
+        case PortKind::service: return "service";
+        case PortKind::connection: return "connection";
+        case PortKind::iterator: return "iterator";
+        case PortKind::entry: return "entry";
+    }
+    return "unknown port";
+}
+
+/// The handle in hexadecimal, such as "0x101".
+std::string hexOf(io_object_t object) {
+    // Room for "0x", two digits per byte and the terminating zero.
+    char digits[2 + 2 * sizeof(io_object_t) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%x", object);
+    return digits;
+}
+
+/// The kind and handle of a port, and the index of an entry, such as "entry 0x103 at index 0".
+std::string describe(io_object_t object, const Port& port) {
+    std::string text = nameOf(port.kind) + " " + hexOf(object);
+    if (port.kind == PortKind::entry) text += " at index " + std::to_string(port.position);
+    return text;
+}
 
 std::map<io_object_t, Port>& ports() {
     // A function-local static is built on its first call, whichever C entry point comes first.
@@ -66,14 +91,19 @@
 Port& portOf(io_object_t object, PortKind kind) {
     const auto found = ports().find(object);
     // A released handle is erased from the map, so using it aborts here too.
-    if (found == ports().end()) fail("a port that is not there");
-    if (found->second.kind != kind) fail("a port of another kind");
+    if (found == ports().end()) {
+        fail("a port that is not there: " + hexOf(object) + " used as " + nameOf(kind));
+    }
+    if (found->second.kind != kind) {
+        fail("a port of another kind: " + describe(object, found->second) + " used as " + nameOf(kind));
+    }
     return found->second;
 }
 
 void dropPort(io_object_t object) {
-    // erase returns 0 for a handle not in the map, which catches a second release.
-    if (ports().erase(object) == 0) fail("a port released twice");
+    // erase returns 0 for a handle not in the map, which catches a second release and also the
+    // release of a null handle, shown as 0x0.
+    if (ports().erase(object) == 0) fail("a port released twice, or never made: " + hexOf(object));
     --fake().live;
 }
 
@@ -90,6 +120,18 @@
     dictionaryType = 18
 };
 
+std::string nameOf(Type type) {
+    switch (type) {
+        case textType: return "string";
+        case numberType: return "number";
+        case booleanType: return "boolean";
+        case dataType: return "data";
+        case otherType: return "unconverted object";
+        case dictionaryType: return "dictionary";
+    }
+    return "unknown object";
+}
+
 // Copying is deleted because the object's address is its handle. The virtual destructor lets
 // unique_ptr<Object> free a Text, Scalar or Table completely.
 struct Object {
@@ -157,7 +199,8 @@
     // reset.
     const bool isBuried =
         std::ranges::any_of(graveyard(), [&](const auto& dead) { return dead.get() == handle; });
-    if (isBuried) fail("an object used after its release");
+    // The graveyard still owns the memory of a released object, so its type can be read.
+    if (isBuried) fail("an object used after its release: " + nameOf(object.type));
     return object;
 }
 
@@ -167,7 +210,9 @@
     const Object& object = objectOf(handle);
     // The static_cast below is valid because each type tag is made by one struct only: textType by
     // Text, dictionaryType by Table and the rest by Scalar.
-    if (object.type != type) fail("an object of another type");
+    if (object.type != type) {
+        fail("an object of another type: " + nameOf(object.type) + " used as " + nameOf(type));
+    }
     return static_cast<const T&>(object);
 }
 
@@ -243,7 +288,13 @@
     // A test must release everything before the next reset. Clearing the graveyard frees the
     // released objects, and the assignment restores every setting, including serviceClass
     // "AppleSMC".
-    if (live != 0) fail("something is still alive");
+    if (live != 0) {
+        // Ports are listed from their map; Core Foundation objects only appear in the total.
+        std::string what = "something is still alive: " + std::to_string(live) + " in all, " +
+                           std::to_string(ports().size()) + " of them ports";
+        for (const auto& [object, port] : ports()) what += ", " + describe(object, port);
+        fail(what);
+    }
     graveyard().clear();
     live = 0;
     *this = FakeIOKit();
@@ -265,7 +316,13 @@
 }
 
 void objc_autoreleasePoolPop(void* pool) {
-    if (pool != reinterpret_cast<void*>(fake().openScopes--)) fail("scopes that end in another order");
+    // The depth before this scope ends, which is the token of the innermost scope.
+    const std::size_t depth = fake().openScopes--;
+    if (pool != reinterpret_cast<void*>(depth)) {
+        fail("scopes that end in another order: scope " +
+             std::to_string(reinterpret_cast<std::size_t>(pool)) + " ended while " +
+             std::to_string(depth) + " were open");
+    }
 }
 
 #ifndef __APPLE__ // in the C library there
